The compiled string group format is decoded twice in StringGroup.cpp, once in LoadCompiledGroup for files and once in LoadCompiledImage for memory images. Each loader has its own size checks and its own code for taking the offsets and the text apart. A change to the format has to be made in both, and exercising one loader says little about the other. Let both loaders share a single decoder, so that they cannot drift apart. Results stay as they are: the same files and images load, the same ones are refused, and a refused load still clears the group.

LoadCompiledGroup and LoadCompiledImage read the same layout: a four-byte header with the text size and the number of strings, a table of four-byte offsets, and the text. Each of them spells that layout out for itself. The file loader asks `_STDIO_Read` for three blocks in turn. The image loader computes positions from the start of the image, namely `p + 4` for the table and `p + 4 + count * 4` for the text.

The checks are written differently as well. The file loader goes on when `size > 0 && count > 0` and combines the results of two reads in `ok`. The image loader refuses when `size <= 0 || count <= 0` and compares the sum `4 + count * 4 + size` with `bytes`. I have to work through both to convince myself that they accept the same input. They do today, but nothing in the code keeps it that way.

This matters because the two paths have different users. The game's text groups load through LoadCompiledGroup, while the fuzz target, the text writer tool and the tests of broken input call LoadCompiledImage. What those callers exercise is therefore mostly the image version of the decoding, and the version that reads the shipped files gets little benefit from it. With one decoder, the parsing that the fuzz target runs is the parsing that the game uses.

The only real difference between the loaders is how they obtain the next block of bytes. One asks the file handler and compares the returned count with the requested one. The other copies from memory if enough bytes are left. So I make that step the parameter: `ReadCompiledGroup` takes a callable that fills a whole block or gives false, and it knows everything about the layout. Each loader supplies a short lambda.

I consider making the file loader read the whole file into memory and hand it to LoadCompiledImage. That would be shorter, but it has to learn the file length first, through `_STDIO_FileLength` or by decoding the header a second time. The handlers are replaceable, and I would have to check that every installed set answers the length request properly. The present sequence of a 4-byte read, a table read and a text read works with what is installed now, so I keep exactly that sequence.

An abstract byte source with two derived classes would also work. It needs considerably more declarations for two callers that each have a few lines of behaviour, and both callers live in this file. A template that takes a lambda keeps the reading code inside the loader that needs it, and it leaves the class declaration alone.

The decoder returns its result in a small struct, `CompiledGroup`, whose `textSize` and `count` start at 0. They are set after the last block has arrived and not before. An incomplete load therefore reaches `Accept` with two zeros, and the existing condition `textSize > 0 && count > 0` refuses it. `Accept` then calls `Clear`, so the loaders no longer need their own clearing code for short or empty input. A partly filled offset table does no harm, because the loop over the offsets does not run once `ok` is false.

A file that does not open is the one case I leave outside this route. There is nothing to read and no handle to close, so the early return with its `Clear` in LoadCompiledGroup remains. Every other path in that function still passes through `_STDIO_Close`, because the decoder returns normally on each failure and the close call follows it directly.

For a valid example, take the 12 bytes 04 00 01 00, 01 00 00 00, 00 61 62 00. The present image loader decodes a size of 4 and a count of 1, finds that 4 + 4 + 4 is not greater than 12, and passes the offset 1 and the four text bytes to `Accept`. Under the new lines `left` goes from 12 to 8, then to 4, then to 0. The decoder sets `textSize` to 4 and `count` to 1, and `Accept` receives the same offset and the same text, so string 1 is "ab" either way.

If the last byte of that image is cut off, `bytes` is 11. The present loader compares 12 with 11, clears the group and gives false. Under the new lines `left` goes from 11 to 7 and then to 3. The text block needs 4 bytes, so the lambda gives false, the two sizes stay 0 and `Accept` clears the group and gives false. The file loader follows the same steps, except that the short count comes from `_STDIO_Read`.

The remaining image cases map over directly. A null image gets `left` equal to 0, so the header read fails, just as `!p` is refused now. Fewer than four bytes fail at the same point. A header value such as 00 80 still decodes to -32768 and is refused before anything is allocated. Surplus bytes after the text stay in `left`, which nobody inspects, so they are ignored as before. The image may also still start at any alignment, because each block is copied with `memcpy`.

There is one small internal cost. The image loader now compares the total with `bytes` before it allocates, whereas the shared decoder sizes the table and the text first and discovers a short image afterwards. Both header values are at most 32767, so that is at most 131068 bytes for the table and 32767 for the text, released when the loader returns. The file loader already works this way. I accept this rather than give the decoder a second question to ask of its source.

Two comments have to follow the code. The description at the top says that both loaders decode the header and gather the parts in locals, which stops being true. The remark at `HeaderValue` speaks of tests in its callers, and there is now a single caller with a single test. The note about a sum that cannot overflow disappears together with the sum, and the decoder states the bound for the table size instead.

A test should pin down that the two loaders agree. It can serve the same bytes through a set of file handlers and as an image, once complete and once cut at every shorter length, and expect the same return value, count and strings from both. Each refused load should start from a group that already holds a string, so that the test also shows the group being cleared. One case with extra bytes after the text should load through both.

@@ -1,9 +1,9 @@
 /*
  * Packs strings into one growing NUL-separated buffer and numbers them through a table of offsets.
  * Strings arrive one at a time through Add, or all together from a compiled file or memory image.
- * Both loaders decode the same four-byte header, gather the offsets and text in locals, and pass
- * them to Accept, which swaps them in only after checking them. Every failed load clears the
- * group, so the old strings are gone even when the new ones are refused.
+ * Both loaders only say how to get the next bytes; ReadCompiledGroup takes the format apart for
+ * them. Its result goes to Accept, which swaps the strings in only after checking them. Every
+ * failed load clears the group, so the old strings are gone even when the new ones are refused.
  */
 #include "data/text/StringGroup.h"
 
@@ -79,6 +79,7 @@
     // Offset 0 passes and later reads as a number without a string.
     for (u32 i = 0; ok && i < offsets.size(); i++)
         ok = offsets[i] < (u32)textSize;
+    // Incomplete files and images end here too: ReadCompiledGroup leaves both of their sizes 0.
     if (!ok)
     {
         Clear();
@@ -91,9 +92,41 @@
 
 namespace
 {
-// Little-endian and sign-extended: bytes FF 7F give 32767, while 00 80 give -32768, which the
-// callers' tests for values above 0 refuse.
+// The parts of a compiled group, as Accept takes them. The two sizes stay 0 until every part has
+// been read, so a group that was cut short counts as an empty one.
+struct CompiledGroup
+{
+    s32              textSize = 0;
+    s32              count    = 0;
+    std::vector<u32> offsets;
+    x_std::string    text;
+};
+
+// Little-endian and sign-extended: bytes FF 7F give 32767, while 00 80 give -32768, which
+// ReadCompiledGroup refuses along with 0.
 s32 HeaderValue(const u8* p) { return (s32)(s16)(u16)(p[0] | p[1] << 8); }
+
+// The one place that knows the layout: a four-byte header with the text size and the number of
+// strings, then that many offsets of four bytes each, then the text. READ(block, length) fills the
+// whole block with the next bytes, or gives false when there are too few. The blocks are asked for
+// in order, so a source never has to seek, and bytes after the text are not asked for at all.
+template <class ReadBlock>
+void ReadCompiledGroup(const ReadBlock& read, CompiledGroup& group)
+{
+    u8 header[4];
+    if (!read(header, 4))
+        return;
+    const s32 size = HeaderValue(header), count = HeaderValue(header + 2);
+    if (size <= 0 || count <= 0)
+        return;
+    // Neither value can exceed 32767 here, so the table takes at most 131068 bytes.
+    group.offsets.resize((u32)count);
+    group.text.resize((u32)size);
+    if (!read(group.offsets.data(), count * 4) || !read(group.text.x_data(), size))
+        return;
+    group.textSize = size;
+    group.count    = count;
+}
 } // namespace
 
 bool CIndexedStringGroup::LoadCompiledGroup(const char* name)
@@ -107,50 +140,30 @@
         Clear();
         return false;
     }
-    bool             ok = false;
-    u8               header[4];
-    std::vector<u32> offsets;
-    x_std::string    text;
-    if (_STDIO_Read(file, header, 4) == 4)
-    {
-        const s32 size = HeaderValue(header), count = HeaderValue(header + 2);
-        if (size > 0 && count > 0)
-        {
-            offsets.resize((u32)count);
-            text.resize((u32)size);
-            ok = _STDIO_Read(file, (unsigned char*)offsets.data(), count * 4) == count * 4 &&
-                 _STDIO_Read(file, (unsigned char*)text.x_data(), size) == size;
-        }
-    }
+    const auto read = [file](void* block, s32 length) -> bool
+    { return _STDIO_Read(file, (unsigned char*)block, length) == length; };
+    CompiledGroup group;
+    ReadCompiledGroup(read, group);
     _STDIO_Close(file);
-    if (!ok)
-    {
-        Clear();
-        return false;
-    }
-    return Accept(HeaderValue(header), HeaderValue(header + 2), offsets, text);
+    return Accept(group.textSize, group.count, group.offsets, group.text);
 }
 
 bool CIndexedStringGroup::LoadCompiledImage(const void* image, u32 bytes)
 {
     const u8* p = (const u8*)image;
-    if (!p || bytes < 4)
+    // A null image is one without bytes, whatever length comes with it.
+    u32 left = p ? bytes : 0;
+    // Copying bytewise lets the image start at any alignment.
+    const auto read = [&p, &left](void* block, s32 length) -> bool
     {
-        Clear();
-        return false;
-    }
-    const s32 size = HeaderValue(p), count = HeaderValue(p + 2);
-    // Neither value can exceed 32767 here, so the sum cannot overflow 32 bits. Bytes after the
-    // text are ignored.
-    if (size <= 0 || count <= 0 || 4 + (u32)count * 4 + (u32)size > bytes)
-    {
-        Clear();
-        return false;
-    }
-    std::vector<u32> offsets((u32)count);
-    // Copying bytewise lets the image start at any alignment.
-    std::memcpy(offsets.data(), p + 4, (u32)count * 4);
-    x_std::string text;
-    text.assign((const char*)p + 4 + count * 4, (u32)size);
-    return Accept(size, count, offsets, text);
+        if ((u32)length > left)
+            return false;
+        std::memcpy(block, p, (u32)length);
+        p += length;
+        left -= (u32)length;
+        return true;
+    };
+    CompiledGroup group;
+    ReadCompiledGroup(read, group);
+    return Accept(group.textSize, group.count, group.offsets, group.text);
 }
